The SMR run tests compute and store a project for the first sex code but never for the second. Cover the second sex table too, including its person-years, expected deaths, counted deaths and stored table name, so that mixing up the two sexes cannot go unnoticed.

The test sets up six cells as three tables of two age classes, one after the other, and defines the sex codes 1 and 2. It requests only "Age*Calendar*Sex=1", which selects the second block of 14610 and 29220 days. The third block, 21915 and 43830 days, is present in the setup, but no total is ever checked against it. The person with sex 2 serves only as a death that must be left out. If the run read the second block for any sex table, or always counted deaths of the first code, this test would still pass.

The fixture already holds everything a second run needs, so I extend this test instead of repeating the cells, cohort and rates in a new one. I reuse the request and change only its pyTable. computeSmr takes the request by value and fills in an empty project name on its own copy, so the second run gets a fresh default name, Project2, and its tables stand beside those of Project1. The checks of the first run stay as they are.

The expected numbers follow from the setup. For Sex=1 the run gives 40 + 80 = 120 years, 40 * 0.01 + 80 * 0.1 = 8.4 expected deaths and two observed deaths. For Sex=2 the third block is 60 and 120 years, which gives 180 years and 60 * 0.01 + 120 * 0.1 = 12.6 expected deaths. The only death of code 2 is that of the person born in 1930 who dies in June 1990 at age 60, so the observed total is 1 and the stored deaths are 0 and 1 by age class. At present the test never makes this request. With it, reading the wrong block shows up as 120 years instead of 180, and counting the wrong code shows up as two deaths instead of one.

The zero in the younger age class is useful, because it also pins down that an age class without a counted death keeps its row in the deaths table. The test name and the comment saying that the sex-2 death must not be counted describe a single run, so both have to be reworded to fit two runs. The stored PyTable text is checked for the second project as well, since it records which sex the figures belong to.

@@ -248,13 +248,14 @@
 }
 
 // Six cells form three tables of 2 age classes each. Sex=1 selects the second block: 14610 and
-// 29220 days, that is 40 and 80 years.
-TEST_F(SmrRun, TheFirstSexTableUsesTheSecondBlockOfCellsAndDeathsOfItsCode) {
+// 29220 days, that is 40 and 80 years. Sex=2 selects the third: 21915 and 43830 days, that is 60
+// and 120 years.
+TEST_F(SmrRun, EachSexTableUsesItsOwnBlockOfCellsAndDeathsOfItsCode) {
     defineSex(1, 2);
     // 2 age classes x 1 period per table; tables 1, 2, 3 one after the other.
     setStrata({0, 50, 100}, {1900, 2100}, {36525, 73050, 14610, 29220, 21915, 43830});
-    // The sex-1 persons die at 30 and at 60, one in each age class. The sex-2 death must not be
-    // counted.
+    // The sex-1 persons die at 30 and at 60, one in each age class, and the sex-2 person at 60.
+    // Each run must count the deaths of its own code only.
     addCohort({{D(1930, 1, 1), D(1960, 6, 1), Value::integer(1), {}, Value::integer(162)},
                {D(1930, 1, 1), D(1990, 6, 1), Value::integer(2), {}, Value::integer(162)},
                {D(1930, 1, 1), D(1990, 6, 1), Value::integer(1), {}, Value::integer(162)}});
@@ -268,6 +269,15 @@
     EXPECT_EQ(state.mortality.ObservedTotal, 2);
     EXPECT_EQ(column("Project1_Deaths", "Deaths"), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(column("Project1_SMR", "Values")[2], "Age*Calendar*Sex=1");
+
+    // The same request for the other sex is stored as a second project.
+    r.pyTable = "Age*Calendar*Sex=2";
+    ASSERT_TRUE(computeSmr(r)) << ::testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(state.mortality.PersonYearsTotal, 180.0);           // 60 + 120 years of table 3
+    EXPECT_DOUBLE_EQ(state.mortality.ExpectedTotal, 60 * 0.01 + 120 * 0.1);
+    EXPECT_EQ(state.mortality.ObservedTotal, 1);
+    EXPECT_EQ(column("Project2_Deaths", "Deaths"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(column("Project2_SMR", "Values")[2], "Age*Calendar*Sex=2");
 }
 
 // 3 000 000 000 days do not fit in 32 bits. Person-years must equal 3e9 / 365.25 exactly, so the
